The still codec tests accept several wrong results. An out-of-range or NaN JPEG quality only has to produce some output, the decoded JPEG's height goes unchecked, and nothing tests how translucent pixels look in a JPEG or whether sides that do not fill a block survive. PNG round trips try few translucent values, bad input is thinner for JPEG than for PNG, and a mirrored scaler result would pass. Please pin down these behaviours as the codec and scaler headers describe them, so that a regression in stills, thumbnails or poster frames fails a test.

The weakest check here is the quality loop. It encodes at -1.0, 0.0, 2.0 and NaN and asks only that a value comes back. Its comment says that such qualities are clamped, but the assertion cannot tell clamping from any other mapping. If 2.0 ended up at the lowest quality, or NaN at the highest, the loop would still pass.

The codec header gives me enough to be stricter. It maps 0…1 to libjpeg's 1…100 and says that a value that is not a number counts as 0. Encoding the same picture twice with the same setting should give the same bytes, because a baseline JPEG from this library has no reason to hold a timestamp. So I encode once at 0.0 and once at 1.0, then require -1.0 and NaN to equal the first result and 2.0 to equal the second.

Equality alone would still hold if the encoder ignored quality altogether. I therefore also compare sizes: the result at 0.0 must be smaller than the one at 0.85, which must be smaller than the one at 1.0. I considered comparing psnr values instead, but sizes need no extra decoding and the order is just as clear for a 96 by 64 picture. Both reference results are asserted to hold a value first, so two empty results cannot count as equal.

In the same JPEG test, the width of the decoded picture is asserted as 96, and psnr runs on the next line. The height is never mentioned. A decoder that returned too few rows would lead the comparison to read outside the image, since pixel leaves it to the caller to stay inside the bounds. An assertion that the height is 64 belongs before that call, and it must be fatal, like the width check.

JPEG has no alpha, and the header states that a translucent pixel is encoded as composited over black, which is what its premultiplied value already holds. The present check at (5, 5) covers only the alpha of the decoded result. I add a flat 32 by 32 image with red 64, green 32, blue 0 and alpha 128. An encoder that wrongly undid the premultiplication would store red as about 128 and green as about 64, while the right one stays close to 64 and 32.

A flat colour keeps that test simple, because only rounding and the quantised mean of each block can move the values. I allow a distance of 4 per channel, which is generous for quality 0.85 and still far from the wrong answer of about 128. The decoded alpha has to be exactly 255.

The 96 by 64 picture divides evenly into the 16 by 16 blocks that 4:2:0 works in, so it never reaches the padding at the right and bottom edges. A picture of 97 by 65 leaves one column and one row over. I check both sides after decoding and ask for more than 30 dB. That limit allows a mean squared error of about 65, which is looser than the 35 dB asked for at 96 by 64, because the aim here is the edge handling and not the quality.

For PNG, the exact comparison is the right tool, but it is only as good as the pixels that it gets. I want every level of several alphas. The difficulty is that the file holds straight alpha, so in general the conversion rounds in both directions, and the header does not spell out the rounding rule. A test over all alphas could therefore depend on a detail that nobody has promised.

Alphas that divide 255 avoid this. For 1, 3, 5, 15, 17, 51, 85 and 255, the straight value is a whole number at every level. Level 20 under alpha 51 becomes 20 * 255 / 51 = 100, and 100 * 51 / 255 gives 20 again. One row per alpha, in an image 256 pixels wide, covers them all. Red rises while green falls and blue stays at the alpha, so swapped channels would also show. The rest of each row stays transparent, because a new image starts with every pixel zero.

The bad-input cases lean towards PNG: empty data is tried on the PNG decoder alone. I add the same call for JPEG, and I hand each decoder a valid file of the other format. Those inputs are more telling than the nine junk bytes, because they are well-formed files that must be refused for what they are.

The truncation case cuts a PNG to half its length. I keep it and add two shorter cuts. Eight bytes are the signature, and 33 bytes are the signature plus the header chunk of 25 bytes, so a decoder sees a valid size but no pixel data. For JPEG I cut to the two-byte start marker only. Cutting in the middle of the scan is less clear, since libjpeg can treat missing scan data as a warning, and how the codec handles that still has to be checked.

The scaler test looks at one pixel of an even grey, where red should be near 100, and a mirrored or shifted result would look the same there. I halve the 96 by 64 picture and check (40, 5). The source red is 212 and 215 in columns 80 and 81, with a mean of 213.5, and the source green is 39 and 43 in rows 10 and 11, with a mean of 41. A result mirrored left to right would give red near 38 there. A tolerance of 5 leaves room for the scaler's internal rounding.

The scaler header also refuses any size that an Image cannot have, but the present check tries only a width of 0. I add a height of 0, a negative width, and a width one above Image::kMaxSide, which is 16385. Using the constant keeps the case at the boundary if the limit ever moves. These calls return before any large picture should be needed, so the tests stay small and quick.

@@ -68,6 +68,29 @@
             ASSERT_EQ(back->pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
 
+TEST(StillCodecTest, PngKeepsEveryLevelOfAlphasThatDivide255) {
+    // Level * 255 / alpha is a whole number for these, so the straight form needs no rounding.
+    const int alphas[] = {1, 3, 5, 15, 17, 51, 85, 255};
+    Image image(256, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x <= alphas[y]; ++x)
+            // Red rises while green falls and blue stays full, so swapped channels show.
+            image.setPixel(x, y,
+                           {.r = static_cast<std::uint8_t>(x),
+                            .g = static_cast<std::uint8_t>(alphas[y] - x),
+                            .b = static_cast<std::uint8_t>(alphas[y]),
+                            .a = static_cast<std::uint8_t>(alphas[y])});
+    const auto png = PNGCodec::encode(image);
+    ASSERT_TRUE(png);
+    const auto back = PNGCodec::decode(*png);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 256);
+    ASSERT_EQ(back->height(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(back->pixel(x, y), image.pixel(x, y)) << x << "," << y;
+}
+
 TEST(StillCodecTest, JpegAtQuality085StaysCloseToTheSource) {
     const Image image = picture(96, 64);
     const auto jpeg = JPEGCodec::encode(image, 0.85);
@@ -78,12 +101,49 @@
     const auto back = JPEGCodec::decode(*jpeg);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width(), 96);
+    ASSERT_EQ(back->height(), 64);
     EXPECT_GT(psnr(image, *back), 35.0);
     // JPEG carries no alpha, so decoding has to fill in opaque.
     EXPECT_EQ(back->pixel(5, 5).a, 255);
-    // Qualities outside 0…1 or not a number are clamped, not refused.
-    for (double quality : {-1.0, 0.0, 2.0, std::nan("")})
-        EXPECT_TRUE(JPEGCodec::encode(image, quality));
+    // Qualities outside 0…1 are clamped, not refused, and one that is not a number counts as 0.
+    const auto worst = JPEGCodec::encode(image, 0.0);
+    const auto best = JPEGCodec::encode(image, 1.0);
+    ASSERT_TRUE(worst);
+    ASSERT_TRUE(best);
+    EXPECT_LT(worst->size(), jpeg->size());
+    EXPECT_LT(jpeg->size(), best->size());
+    for (double quality : {-1.0, std::nan("")})
+        EXPECT_EQ(JPEGCodec::encode(image, quality), worst);
+    EXPECT_EQ(JPEGCodec::encode(image, 2.0), best);
+}
+
+TEST(StillCodecTest, JpegShowsTranslucentPixelsOverBlack) {
+    // The premultiplied value is already the colour over black: red is 64, not the straight 127.5.
+    Image image(32, 32);
+    image.fill({.r = 64, .g = 32, .b = 0, .a = 128});
+    const auto jpeg = JPEGCodec::encode(image, 0.85);
+    ASSERT_TRUE(jpeg);
+    const auto back = JPEGCodec::decode(*jpeg);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 32);
+    ASSERT_EQ(back->height(), 32);
+    const auto p = back->pixel(16, 16);
+    EXPECT_NEAR(p.r, 64, 4);
+    EXPECT_NEAR(p.g, 32, 4);
+    EXPECT_NEAR(p.b, 0, 4);
+    EXPECT_EQ(p.a, 255);
+}
+
+TEST(StillCodecTest, JpegKeepsSidesThatDoNotFillABlock) {
+    // 4:2:0 works in blocks of 16 x 16, so this size leaves one column and one row over.
+    const Image image = picture(97, 65);
+    const auto jpeg = JPEGCodec::encode(image, 0.85);
+    ASSERT_TRUE(jpeg);
+    const auto back = JPEGCodec::decode(*jpeg);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->width(), 97);
+    ASSERT_EQ(back->height(), 65);
+    EXPECT_GT(psnr(image, *back), 30.0);
 }
 
 TEST(StillCodecTest, BadInputGivesNoValue) {
@@ -94,12 +154,25 @@
     EXPECT_FALSE(PNGCodec::decode(junk));
     EXPECT_FALSE(JPEGCodec::decode(junk));
     EXPECT_FALSE(PNGCodec::decode({}));
+    EXPECT_FALSE(JPEGCodec::decode({}));
+    // Each decoder refuses a sound file of the other format.
+    EXPECT_FALSE(PNGCodec::decode(*JPEGCodec::encode(picture(40, 40), 0.85)));
+    EXPECT_FALSE(JPEGCodec::decode(*PNGCodec::encode(picture(40, 40))));
     // A truncated file is refused, not read past its end.
     auto png = *PNGCodec::encode(picture(40, 40));
     // The front half still begins with the PNG signature, so the refusal has to come from what
     // follows it.
     png.resize(png.size() / 2);
     EXPECT_FALSE(PNGCodec::decode(png));
+    // The signature with the header chunk, then the signature alone: neither holds pixel data.
+    for (std::size_t size : {33U, 8U}) {
+        png.resize(size);
+        EXPECT_FALSE(PNGCodec::decode(png)) << size;
+    }
+    // The start marker alone is no JPEG.
+    auto jpeg = *JPEGCodec::encode(picture(40, 40), 0.85);
+    jpeg.resize(2);
+    EXPECT_FALSE(JPEGCodec::decode(jpeg));
 }
 
 TEST(StillCodecTest, ScalerAveragesAndRefusesBadSizes) {
@@ -119,7 +192,23 @@
     EXPECT_NEAR(half->pixel(10, 7).r, 100, 3);
     EXPECT_EQ(half->pixel(10, 7).a, 255);
     EXPECT_FALSE(ImageScaler::scaled(image, 0, 1));
+    EXPECT_FALSE(ImageScaler::scaled(image, 1, 0));
+    EXPECT_FALSE(ImageScaler::scaled(image, -1, 1));
+    EXPECT_FALSE(ImageScaler::scaled(image, Image::kMaxSide + 1, 1));
     EXPECT_FALSE(ImageScaler::scaled(Image(), 2, 2));
+}
+
+TEST(StillCodecTest, ScalerKeepsThePictureInPlace) {
+    // An even grey looks the same when mirrored or shifted; the ramps of the picture do not.
+    const auto half = ImageScaler::scaled(picture(96, 64), 48, 32);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->width(), 48);
+    ASSERT_EQ(half->height(), 32);
+    // The source block at (80, 10) has red 212 and 215, green 39 and 43, blue 226 and 224.
+    const auto p = half->pixel(40, 5);
+    EXPECT_NEAR(p.r, 213.5, 5);
+    EXPECT_NEAR(p.g, 41, 5);
+    EXPECT_NEAR(p.b, 225, 5);
 }
 
 }  // namespace
